Clean up the connectors puzzle so that its rules are not stated more than once. Which sockets a wire fits is currently encoded in the order of the wire names plus index limits in the drop code, so reordering the names silently changes the rules. The two-way joining of the fixed wiring, the test for whether a node has a lamp, and the relighting after a drop are also spelled out more than once. Each should have one home. Play must stay exactly as it is: same wire indexes, sockets, links, lamps, sounds and error messages.

The fit between a wire and its sockets is split between two places. kWireNames holds six names in a deliberate order, and Drop turns the index k into a kind with k < 2 for horizontal, k < 5 for diagonal and anything else for vertical. Neither place makes sense without the other, and the three comment lines above the array exist only to explain the coupling. They even have to spell out that "wire_02" is horizontal and "wire_01" is diagonal.

The risk is in maintenance, because the current result is correct. Someone who sorts the names numerically would get a list that looks tidier and still compiles, but "wire_01" would move to index 1 and start to fit horizontal sockets. I want the kind written next to the name, so that the order no longer carries that meaning.

So the array becomes kWireSpecs, a table of a small WireSpec struct with a name and a kind letter. Drop then asks GetPlaces for the sockets of kWireSpecs[k].kind. GetPlaces already takes a kind as a char, and the tests call it with 'd', so the letters are an existing vocabulary and I do not need an enum. I still have to check 'h' and 'v' against its body, since a wrong letter there would probably fall through to another list without any error.

Two wires show that the rule is kept. For "wire_01", k is 2: today 2 < 2 is false and 2 < 5 is true, so Drop searches m_diagonal, and in the table the entry at index 2 has the kind 'd'. For "wire_05", k is 5: both comparisons fail today, which gives m_vertical, and the entry at index 5 has the kind 'v'. Indexes 0 and 1 are 'h', and indexes 3 and 4 are 'd', which matches the same limits.

I keep the row order as it is, although the kinds no longer depend on it. The public accessors take a wire index, so sorting the rows would give callers a different wire for the same number. A missing wire must also keep its slot, as the constructor's comment says, because the index still selects the row in the table. While I am in that loop, the assignment of nullptr to wire can go: it sits inside the branch where wire is already null.

The constructor has a second repetition. It emplaces each pair of kFixedWiring both ways into m_fixedLinks and then copies that map into m_links. AddLink is the operation that Drop uses to join two nodes, and it probably does the same two emplaces on m_links. I can therefore build m_links through AddLink and copy it into m_fixedLinks afterwards. For the pair {0, 1}, both maps should still end up with 0 to 1 and 1 to 0, inserted in that order, provided AddLink emplaces in the same sequence, which I will confirm.

That reversal relies on m_links being empty when the loop starts, whereas the present assignment would overwrite any earlier content. This is the constructor, and the map is a default-constructed member, so it should be empty at that point. The comment about m_fixedLinks staying unchanged remains true, because the copy into it is the last thing that touches it there.

The test for whether a node has a lamp exists in two mirrored forms. IsLit requires node >= 0 and size_t(node) < m_lamps.size(), while LightNode returns when n < 0 or size_t(n) >= m_lamps.size(). Both then index m_lamps with the same cast. I put the check and the lookup into one local function, LampAt, which gives the lamp or null. It takes the vector as a parameter because a private member function would need a declaration in the header, and nothing outside this code needs to know about it.

Suppose there are 36 lamps. For node 36, IsLit gives false today because 36 < 36 is false, and LightNode returns because 36 >= 36 is true. With LampAt, both receive null and do the same. Node -1 is refused by the first half of the check in both versions. For node 35 both reach the last lamp, as they do now. A null entry inside m_lamps would behave differently, but the present code would dereference it, and the collected lamps are probably never null.

Drop also ends by hiding every lamp and calling LightNode(0), and Relight is the existing function for making every lamp dark and then lighting from node 0. Calling it means that the requirement for dark lamps before the flood is met in one place for a drop. The call stays outside the ParseLink condition, so a socket with an unreadable link still holds the wire and still leads to a fresh flood without a new link.

The rest of Drop becomes shorter along the way. The search for the first socket under the pointer is a std::find_if with IsHitByPickRay as the predicate, which stops at the first hit just as the break does. Both ways out of Drop clear m_carried, so I take the wire out once with std::exchange before they separate. This clears m_carried before the "put" sound starts instead of after it, which PlaySound should not be able to notice. TranslationOf replaces the copying of row 3 by hand, and the wire still gets only the socket's position, including its depth.

A test should pin down the table, because that is where a slip would be quiet. For each of the six indexes, dropping the wire on a free socket of its own kind should set GetWirePlace to that socket, and dropping it on a socket of another kind should return it to its rest pose. It is also worth checking that GetLinks right after construction equals GetLinks after Show, which covers the reversed copy. IsLit with -1 and with the number of lamps should be false, to hold both ends of the shared check.

@@ -23,13 +23,24 @@
 constexpr std::pair<int, int> kFixedWiring[] = {{0, 1},   {2, 3},   {4, 5},   {3, 8},   {6, 7},   {10, 11}, {7, 12},
                                                 {9, 14},  {10, 15}, {13, 18}, {16, 22}, {17, 23}, {19, 26}, {15, 20},
                                                 {22, 28}, {24, 30}, {25, 31}, {27, 33}, {31, 32}, {34, 35}};
-// Drop picks a wire's sockets by its place here, so the order matters: the first two fit
-// horizontal places, the next three diagonal ones and the last a vertical one. That makes
-// "wire_02" horizontal and "wire_01" diagonal.
-constexpr const char* kWireNames[cConnectorsGame::kWires] = {"wire_00", "wire_02", "wire_01",
-                                                             "wire_03", "wire_04", "wire_05"};
+// A loose wire's name and the kind of socket it fits, as GetPlaces takes it.
+struct WireSpec {
+    const char* name;
+    char kind;
+};
+// A wire's row here is its index in the game, so the rows keep their order.
+constexpr WireSpec kWireSpecs[cConnectorsGame::kWires] = {
+    {"wire_00", 'h'}, {"wire_02", 'h'}, {"wire_01", 'd'},
+    {"wire_03", 'd'}, {"wire_04", 'd'}, {"wire_05", 'v'},
+};
 // A carried wire floats over the board.
 constexpr float kCarriedZ = -326.0f;
+
+// The node's lamp, or null for a node without one.
+cObject* LampAt(const std::vector<cObject*>& lamps, int node)
+{
+    return node >= 0 && size_t(node) < lamps.size() ? lamps[size_t(node)] : nullptr;
+}
 
 cMiniGame* Create(const std::string&, cObject* owner)
 {
@@ -49,12 +60,10 @@
     for (const std::vector<cObject*>* places : {&m_vertical, &m_horizontal, &m_diagonal})
         for (cObject* place : *places)
             SetShown(place, false);
-    for (const char* name : kWireNames) {
-        cObject* wire = FindChild(name);
-        if (!wire) {
-            LOG_ERROR("connectors: the wire \"%s\" is missing; it cannot be used", name);
-            wire = nullptr;
-        }
+    for (const WireSpec& spec : kWireSpecs) {
+        cObject* wire = FindChild(spec.name);
+        if (!wire)
+            LOG_ERROR("connectors: the wire \"%s\" is missing; it cannot be used", spec.name);
         // A missing wire still takes a slot, or the wires after it would shift to other indexes
         // and so to another kind of socket.
         m_wires.push_back(wire);
@@ -62,13 +71,11 @@
     }
     m_wirePlaces.assign(m_wires.size(), nullptr);
     m_indicator = FindChild("indicator");
-    for (const auto& [a, b] : kFixedWiring) {
-        m_fixedLinks.emplace(a, b);
-        m_fixedLinks.emplace(b, a);
-    }
+    for (const auto& [a, b] : kFixedWiring)
+        AddLink(a, b);
     // m_fixedLinks is not changed after this, so Show can copy it again to drop whatever the
     // plugged wires added.
-    m_links = m_fixedLinks;
+    m_fixedLinks = m_links;
     GetSoundHandle("put").Assign("connect");
     GetSoundHandle("take").Assign("button_click");
 }
@@ -122,7 +129,8 @@
 
 bool cConnectorsGame::IsLit(int node) const
 {
-    return node >= 0 && size_t(node) < m_lamps.size() && m_lamps[size_t(node)]->IsVisible();
+    const cObject* lamp = LampAt(m_lamps, node);
+    return lamp && lamp->IsVisible();
 }
 
 void cConnectorsGame::Relight()
@@ -135,9 +143,9 @@
 void cConnectorsGame::LightNode(int n)
 {
     // A node without a lamp is ignored (the flood stops there).
-    if (n < 0 || size_t(n) >= m_lamps.size())
-        return;
-    cObject* lamp = m_lamps[size_t(n)];
+    cObject* lamp = LampAt(m_lamps, n);
+    if (!lamp)
+        return;
     // A lit lamp has been visited already. Since each link runs both ways, the flood would
     // otherwise bounce between two nodes forever: with the fixed wiring alone it lights 0, then 1,
     // and stops when 1 leads back to 0.
@@ -202,37 +210,29 @@
 void cConnectorsGame::Drop()
 {
     const size_t k = size_t(std::find(m_wires.begin(), m_wires.end(), m_carried) - m_wires.begin());
-    const std::vector<cObject*>& places = k < 2 ? m_horizontal : k < 5 ? m_diagonal : m_vertical;
-    cObject* target = nullptr;
-    for (cObject* place : places)
-        if (IsHitByPickRay(place)) {
-            target = place;
-            break;
-        }
+    const std::vector<cObject*>& places = GetPlaces(kWireSpecs[k].kind);
+    const auto hit = std::find_if(places.begin(), places.end(), IsHitByPickRay);
+    cObject* target = hit != places.end() ? *hit : nullptr;
     // PickUp emptied the carried wire's own entry, so the socket it was just taken from counts as
     // free.
     const bool taken = target && std::find(m_wirePlaces.begin(), m_wirePlaces.end(), target) != m_wirePlaces.end();
+    // Plugged in or sent home, the wire is no longer carried.
+    cObject* wire = std::exchange(m_carried, nullptr);
     if (!target || taken) {
-        m_carried->GetTransform().SetLocal(m_restPoses[k]);
-        m_carried = nullptr;
+        wire->GetTransform().SetLocal(m_restPoses[k]);
         return;
     }
     PlaySound("put", false, true);
-    const matrix& placeWorld = target->GetTransform().GetWorld();
-    const float at[3] = {placeWorld.m[3][0], placeWorld.m[3][1], placeWorld.m[3][2]};
     matrix world;
     // Only the socket's position is taken, not its rotation or scale; its depth also replaces the
     // carried one.
-    MatrixTranslation(world, at);
-    m_carried->GetTransform().SetWorldMatrix(world);
+    MatrixTranslation(world, TranslationOf(target->GetTransform().GetWorld()));
+    wire->GetTransform().SetWorldMatrix(world);
     m_wirePlaces[k] = target;
-    m_carried = nullptr;
     int a, b;
     if (ParseLink(target, a, b))
         AddLink(a, b);
-    for (cObject* lamp : m_lamps)
-        SetShown(lamp, false);
-    LightNode(0);
+    Relight();
 }
 
 void RegisterConnectorsGame()
